The coordinate check benchmarks leave out part of what the operator waits for. The goal for a distance result counts the texts of the redrawn row, but the timed loop never asks for them, so its figure is too low to hold against that goal. Nothing times opening a stored check of 900 points, or paging to rows that have not been shown yet. Please make the distance figure include the row's texts, even though it will rise, and time both missing waits. Existing benchmark names must stay, and a record that does not read back completely must be reported as an error.

The header comment of this benchmark states what each goal covers. For a distance result it lists the coordinates, the check-point block, and the row's view and texts, all within 5 ms. The loop of BM_DistanceResultToRow writes the record with WritePoint and then calls Refresh for the row, and after that it only moves the index on. No statement in the loop asks for a cell text, so the last item of the goal is not clearly part of the measurement.

The cause lies in how the list is built. The control is created with LVS_OWNERDATA, so it keeps no texts and asks its owner for them when it paints. The owner here is a STATIC window made with WS_POPUP and no visible style. Nothing paints the list, and a STATIC host would not pass the question on to ResultList anyway. BM_List900 already knows this and calls DispInfo itself, but the distance benchmark does not.

Refresh is declared as building the view of one check point anew and rewriting its row. With an owner-data list, rewriting the row probably means invalidating it, because the control has no text to store. I therefore treat the texts as unmeasured today, and the loop has to ask for them explicitly.

The second gap is about which waits are timed at all. BM_List900 fills the list from check points that are already in memory and draws the first 20 rows. An operator who reopens a check first waits for the work record to be read from the store, and none of the three goals mentions that read. It grows with the number of check points, so 900 is the size worth timing.

The third wait is paging. ResultList builds a row's view when the row is first shown, which means that the stored coordinates are read for the rows in view only. That keeps the first display cheap and moves the cost to every later page. If that lookup became slow, BM_List900 would show it only for the first 20 rows, mixed with the cost of filling 900, and a slow page turn could pass unnoticed.

All of these need the same operation, which is to ask for the text of every column over a range of rows. BM_List900 has it written out as a nested loop. I move that loop into a small helper, AskTexts, which takes the first row and a row count, and I keep the 260-unit buffer, the LVIF_TEXT mask and the DoNotOptimize call as they are. A second and third copy of the loop could drift apart, and then the figures would no longer be comparable.

I also consider making the host a real window whose procedure answers LVN_GETDISPINFO, and then forcing a paint. That would be closer to the device, but it would add the drawing of glyphs and the message path to figures whose goals speak of views and texts. It would also shift BM_List900 for reasons unrelated to this program's code. Calling DispInfo directly keeps that benchmark's measured work the same.

For BM_List900 the result is the same work as before. AskTexts with first row 0 and 20 rows asks for rows 0 to 19 and 14 columns each, which is 280 texts, the number its comment already gives. The 20 becomes kRowsInView, because the paging benchmark needs the same number and the two should agree on what a page is.

For the distance benchmark, take the first iteration, where i is 0. At present the record is written, Refresh(0) runs, and i becomes 1 without a text being requested. With the change, AskTexts runs for row 0 and a count of 1 straight after Refresh(0), so 14 texts are requested before i moves on. The call has to come before the index changes, since otherwise it would read the neighbouring row. The reported time will rise, and that is a correction of the measurement and not a regression of the program.

The opening benchmark takes the work number from the header that CheckWork holds once Make has finished. Each iteration calls Load with that number, fills the list and asks for the first 20 rows. Load is documented to reset to a new run before it reads, so every iteration reads the record again and does not reuse the points in memory. I leave the station computation out, because showing rows compares measured with stored coordinates and should not need the station.

Load returns void, and a failed read leaves the defaults. Without a check, a broken read would list nothing and look wonderfully fast. The loop therefore compares count() with 900 and calls SkipWithError when they differ, followed by a return, because SkipWithError does not leave the loop by itself. If the header still had number 0, Load would read no record, count() would be 0, and the same check would report it. The comparison of two integers inside the timing costs nothing that matters.

The paging benchmark times one page per iteration. It starts at row 0 and moves on by 20, so 900 rows give 45 pages. At first 880 the condition compares 900 with 900, which is not greater, and rows 880 to 899 are drawn. At first 900 it compares 920 with 900, so the list is filled again with the timer paused and first goes back to 0. Without that refill, the second round would show rows whose views are already built, and the average would drift down as the iteration count grows. Pausing once in 45 iterations also keeps the overhead of PauseTiming small, whereas pausing in each iteration would weigh on such a short operation.

I do not set goals for the two new figures. A number written into the header without a measurement on the target behind it would look like a requirement nobody has agreed on. The header comment says that they are timed with no goal set yet, and the three existing goals keep their values. The comment in Make that explains LVS_OWNERDATA names BM_List900 as the caller of DispInfo, so it has to name AskTexts instead.

What should be confirmed by running it is modest. BM_List900 should stay where it is within noise, since its work has not changed. The distance figure should rise by roughly the cost of 14 texts and still be compared with 5 ms. The opening benchmark should finish without the read-back error, which also shows that all 900 points written by RewriteList come back through Load. The existing names are unchanged, so any comparison keyed by name still finds its entries.

@@ -2,6 +2,8 @@
 // and its redrawn row within 5 ms (the coordinates, the check-point block and the row's view and
 // texts); 900 check points listed within 16 ms (the rows in view drawn); their CSV file within
 // 50 ms.
+// Timed with no goal set yet: a stored work record of 900 check points opened and its first rows
+// drawn; one further page of the list drawn for the first time.
 
 #include "programs/coordcheck/check_geometry.h"
 #include "programs/coordcheck/check_texts.h"
@@ -45,6 +47,27 @@
             DestroyWindow(host);
     }
 };
+
+// The rows in view of a maximised list, which is also one page of it.
+constexpr int kRowsInView = 20;
+
+// Asks for every text of `count` rows from row `first` on, as the list does when it paints them.
+// ResultList builds a row's view when the row is first shown, so for such a row the time includes
+// the read of its stored coordinates.
+void AskTexts(ResultList& rows, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        for (int c = 0; c < kResultColumns; ++c) {
+            WCHAR text[260] = {};
+            NMLVDISPINFO info{};
+            info.item.mask = LVIF_TEXT;
+            info.item.iItem = i;
+            info.item.iSubItem = c;
+            info.item.pszText = text;
+            info.item.cchTextMax = 260;
+            rows.DispInfo(&info);
+            benchmark::DoNotOptimize(text[0]);
+        }
+}
 
 // A fresh device with station 1, backsight 2 and a work record of `points` check points, half of
 // them measured, all listed; nullptr after an error.
@@ -124,8 +147,8 @@
     }
     b->host =
         CreateWindowEx(0, u"STATIC", u"host", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-    // With LVS_OWNERDATA the control keeps no texts and asks its owner for them, which is why
-    // BM_List900 calls DispInfo itself.
+    // With LVS_OWNERDATA the control keeps no texts and asks its owner for them. This host is
+    // never shown and would not answer, which is why AskTexts calls DispInfo itself.
     b->list.Create(WS_CHILD | LVS_REPORT | LVS_OWNERDATA, RECT{0, 0, 240, 300}, CWnd::FromHandle(b->host),
                    1029);
     return b;
@@ -155,6 +178,8 @@
             return;
         }
         b->rows.Refresh(i);
+        // The goal counts the redrawn row's texts, and nothing paints the list here.
+        AskTexts(b->rows, i, 1);
         // The index wraps at the end of the list. After the first 900 iterations the unmeasured
         // half has become measured too, and later rounds rewrite measured records.
         i = (i + 1) % w.count();
@@ -170,24 +195,58 @@
     for (auto _ : state) {
         // The timed part is the filling of 900 rows plus 20 rows of 14 columns, 280 texts in all.
         b->rows.Fill(b->list);
-        // The rows in view of a maximised list are drawn at once: their texts as the list asks.
-        for (int i = 0; i < 20; ++i)
-            for (int c = 0; c < kResultColumns; ++c) {
-                WCHAR text[260] = {};
-                NMLVDISPINFO info{};
-                info.item.mask = LVIF_TEXT;
-                info.item.iItem = i;
-                info.item.iSubItem = c;
-                info.item.pszText = text;
-                info.item.cchTextMax = 260;
-                b->rows.DispInfo(&info);
-                benchmark::DoNotOptimize(text[0]);
-            }
+        // The rows in view of a maximised list are drawn at once.
+        AskTexts(b->rows, 0, kRowsInView);
         benchmark::DoNotOptimize(b->rows.count());
     }
     olza::bench::read_ratio(state, olza::device_root());
 }
 BENCHMARK(BM_List900)->Unit(benchmark::kMillisecond);
+
+void BM_Open900(benchmark::State& state) {
+    auto b = Make(state, 900);
+    if (!b)
+        return;
+    CheckWork& w = CheckWork::Get();
+    // The number the work record got when Make saved its header.
+    const int workNo = w.header().number;
+    for (auto _ : state) {
+        // Load resets to a new run first, so every iteration reads the whole record again.
+        w.Load(36, u"定点計測", workNo);
+        // Load has no return code: a failed read shows only in the number of check points.
+        if (w.count() != 900) {
+            state.SkipWithError("the work record was not read back");
+            return;
+        }
+        b->rows.Fill(b->list);
+        AskTexts(b->rows, 0, kRowsInView);
+    }
+    olza::bench::read_ratio(state, olza::device_root());
+}
+BENCHMARK(BM_Open900)->Unit(benchmark::kMillisecond);
+
+// One iteration is one page of rows that were not shown before.
+void BM_Page900(benchmark::State& state) {
+    auto b = Make(state, 900);
+    if (!b)
+        return;
+    b->rows.Fill(b->list);
+    int first = 0;
+    for (auto _ : state) {
+        // After the last whole page the list is filled again outside the timing, so that no page
+        // finds the views of an earlier round.
+        if (first + kRowsInView > b->rows.count()) {
+            state.PauseTiming();
+            b->rows.Fill(b->list);
+            first = 0;
+            state.ResumeTiming();
+        }
+        AskTexts(b->rows, first, kRowsInView);
+        first += kRowsInView;
+    }
+    olza::bench::read_ratio(state, olza::device_root());
+}
+BENCHMARK(BM_Page900)->Unit(benchmark::kMillisecond);
 
 void BM_Csv900(benchmark::State& state) {
     auto b = Make(state, 900);
